When JSON text stops after a complete token while an array or object is still open, the error only says "unexpected end of input" and gives the position of the end. In a long or truncated file that position says little, because the missing bracket belongs to something opened much earlier. The message should also say whether the innermost unclosed container is an array or an object, and give the line and column where it was opened. The existing wording and end position should stay in front, and text read in pieces must report the same places as text read whole.

When `skip_blanks()` returns false in `run()`, the scanner calls `fail("unexpected end of input")` and the user gets the position of the end of the text. That position is correct but not very helpful: for a missing bracket it is always the last line of the file. What the user needs is the place of the bracket that has no partner, and the scanner does not keep it. `nesting_` is a `std::vector<bool>`, so it records only whether each open container is an object.

The innermost open container is the right one to name. Containers close from the inside out, so when the text ends, `nesting_.back()` is the one whose closing bracket is due next. Listing every open level would be noisy, since up to `MAX_JSON_NESTING` levels can be open, and after the innermost one is mended a second scan names the next.

The hard part is getting a line and column for a bracket seen long ago. The position is not tracked as characters are consumed: `advance()` only adds to `pos_`, and `count_lines()` works out lines and columns in a separate walk. According to its comment, that walk keeps the line and column of the start of `text_` while earlier text is dropped. An offset stored at the bracket is therefore not enough by itself, because the characters it refers to may be gone by the time the error is built.

One option is to call a counting function at every opening bracket. `count_lines()` starts at index 0 each time, so on a large text held in one view that would cost a walk from the start per bracket, which is quadratic. Making the walk resumable would avoid that, but it would still put position counting on the path of every container, including the great majority that close normally.

I prefer to let the existing walk do the work. Each entry in `nesting_` becomes a small `Container` with its kind, the offset of its bracket in `text_`, and a line and column filled in later. When `count_lines()` passes the offset of an open container that has no place yet, it copies the current `line_` and `column_` into it. Containers opened and closed between two walks are never looked at, and the walk gains only one cheap test per character.

A counter, `placed_`, says how many entries of `nesting_`, from the outermost, already have their place. One counter is enough because entries still waiting were opened in text order, so their offsets increase and the walk meets them in the same order. It also protects against stale offsets: once a container is placed, its offset refers to text that may have been dropped, and it is not compared again.

`close()` has to keep that counter honest. If a placed container is popped and `placed_` stays where it was, the next container opened at the same depth would count as placed already and be reported at line 0, column 0. So `close()` limits `placed_` to the new size of `nesting_`. `open_nesting()` has to store `pos_` before advancing, since the offset must be that of the bracket itself.

The message is built in a new `fail_at_end()`, and the order inside it matters. With the whole text in one view, the open containers may not have been placed before the failure, so `fail()` has to run first: it does the last walk up to `pos_`. Only then can the place of `nesting_.back()` be read and added to the error. If nothing is open, as for an empty text, the message stays exactly as it is now.

Take the text `[1,`, a newline, then ` 2`. At present it gives "parse error at line 2, column 3: unexpected end of input". With the new code it gives "parse error at line 2, column 3: unexpected end of input: the array opened at line 1, column 1 is not closed". For `[[1],[2` the end is at line 1, column 8 and the array named is the one at column 6. Read one character at a time, the first inner array is placed before it closes, so this input fails without the limit in `close()`.

Tests should pin both examples, each as a whole text and in pieces of several sizes, along with a case where an object is the innermost open container and the unchanged message for an empty text. The tests already scan texts both whole and piecewise, so these cases fit in easily. The one thing a caller can notice is the longer error text. The old message remains as its beginning, so a caller that displays it or looks for that phrase is fine, but any exact comparison with the old text for an unclosed container still has to be checked.

@@ -79,7 +79,7 @@
         skip_byte_order_mark();
         for (;;) {
             if (!skip_blanks()) {
-                return fail("unexpected end of input");
+                return fail_at_end();
             }
             const Step step = take(text_[pos_]);
             if (step == Step::finished) {
@@ -155,8 +155,9 @@
             return finish(
                 fail("nesting deeper than " + std::to_string(MAX_JSON_NESTING) + " levels"));
         }
+        // Pushed while pos_ still stands on the bracket, whose offset count_lines() looks for.
+        nesting_.push_back({object, pos_});
         advance(1);
-        nesting_.push_back(object);
         if (!(object ? events_.start_object() : events_.start_array())) {
             return finish(stop());
         }
@@ -203,7 +204,7 @@
     Step take_comma_or_close(char c) {
         // nesting_ cannot be empty here, because run() sets comma_or_close only while a container
         // is open.
-        const bool object = nesting_.back();
+        const bool object = nesting_.back().object;
         if (c == ',') {
             advance(1);
             expect_ = object ? Expect::key : Expect::value;
@@ -255,9 +256,18 @@
         return storage_.size() > before;
     }
 
-    // Keeps the line and column of the start of text_ while the text before it is dropped.
+    // Keeps the line and column of the start of text_ while the text before it is dropped. An open
+    // container whose bracket is passed on the way gets its own line and column, so brackets cost
+    // nothing extra when they are read.
     void count_lines(std::size_t upto) {
         for (std::size_t i = 0; i < upto; ++i) {
+            // The containers not yet placed were opened in text order, so only the first of them
+            // can be the next one met.
+            if (placed_ < nesting_.size() && nesting_[placed_].offset == i) {
+                nesting_[placed_].line = line_;
+                nesting_[placed_].column = column_;
+                ++placed_;
+            }
             if (text_[i] == '\n') {
                 ++line_;
                 column_ = 1;
@@ -307,8 +317,10 @@
     bool close() {
         // The callers have already matched the bracket with the innermost container, so its kind
         // only chooses the event.
-        const bool object = nesting_.back();
+        const bool object = nesting_.back().object;
         nesting_.pop_back();
+        // The next container opened at this depth has no place yet, even if this one had.
+        placed_ = std::min(placed_, nesting_.size());
         advance(1);
         return object ? events_.end_object() : events_.end_array();
     }
@@ -527,7 +539,30 @@
                            std::to_string(column_) + ": " + error_};
     }
 
+    // For a text that ends too early. The end says little about where a bracket is missing, so the
+    // innermost open container is named as well.
+    JsonScanResult fail_at_end() {
+        // fail() goes first, because its walk to pos_ places the containers still without a place.
+        JsonScanResult result = fail("unexpected end of input");
+        if (!nesting_.empty()) {
+            const Container& open = nesting_.back();
+            result.error += std::string(": the ") + (open.object ? "object" : "array") +
+                            " opened at line " + std::to_string(open.line) + ", column " +
+                            std::to_string(open.column) + " is not closed";
+        }
+        return result;
+    }
+
     JsonScanResult stop() { return {true, {}}; }
+
+    // An open array or object. The offset of its bracket in text_ holds only until count_lines()
+    // has turned it into a line and column.
+    struct Container {
+        bool object;
+        std::size_t offset;
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
 
     std::string storage_;
     std::string_view text_;
@@ -539,7 +574,8 @@
     bool string_escaped_ = false;
     std::size_t line_ = 1;
     std::size_t column_ = 1;
-    std::vector<bool> nesting_;  // true for an object
+    std::vector<Container> nesting_;  // innermost last
+    std::size_t placed_ = 0;  // how many of nesting_, from the outermost, have line and column
     Expect expect_ = Expect::value;
     std::string error_;
     JsonScanResult result_;
